A headless run computes one digest, of the state it ends in. When two runs that should be identical end differently, that digest says nothing about where they parted, and the frame has to be hunted by repeating runs of different lengths. Please let a run write digests at regular intervals with `--digest-log FILE`, spaced by `--digest-every N` (60 logic frames by default), and let a later run compare itself with such a file through `--digest-check FILE`. A difference, or a run that ends too early for the file, should give exit status 1 and name the frame. An unusable file should give status 2.

The tool exists to make runs repeatable, and the digest is its shortest statement of what a run produced. At present `DigestHex(StateDigest())` is evaluated once, after the frame loop, next to the scene and the phase. Two runs with different digests have therefore parted somewhere, but the single value cannot say whether that was in the second frame or in the last one.

The other per-run outputs do not fill this gap. `Options` has `stateFile`, `traceFile` and `frameTimesFile`. The trace reports frames on which the scene or phase changed, so two runs can disagree about something it does not print and still give the same trace. The state dump is a snapshot of one moment. What is missing is a cheap fingerprint at known frames, and the digest already is that fingerprint.

I want two halves: one run writes a log, and another run reads it and compares. Writing alone would be enough for somebody willing to run a text comparison afterwards, but then a script would have to interpret the result itself. The tool already turns failed shots and a failed replay into a non-zero `status`, so a digest comparison belongs in the same place and should end the same way.

A replay offers something related, since its verdict carries the first differing checkpoint. However, its checkpoints are a fixed 600 logic frames apart, and it covers a recorded game, not a whole scripted run with menus. Extending replays would also touch a stored format. A small text file that belongs to this tool alone avoids both problems.

For the spacing, I log a frame when `(frames + 1) % options.digestEvery` is 0. Frames count from 0, so the default of 60 gives frames 59, 119, 179 and so on. I prefer this to `frames % digestEvery == 0`, because a run of 600 frames then ends its log at frame 599, which is its last frame. The numbers are also those that `SaveShot` is matched against in the loop, so a frame named by the check can be given directly to `--shot` for a picture of the same moment. An interval of 0 has to be refused while the command line is parsed, since it would be a division by zero in the loop.

A run whose length is not a multiple of the interval needs one more line. With 500 frames the regular lines stop at frame 479, and a difference in the last twenty frames would go unnoticed. After the loop I therefore add a line for frame 499, using the digest that is computed there anyway. This is right only when the loop ended between frames. If the program quit by itself, the quitting pass may already have changed the state, so that digest may not be the one frame `frames - 1` left. A later check takes its digests inside the loop and could then report a false difference. For that reason the extra line depends on `!quitByItself`, and a run that quits logs just its regular frames.

On the checking side, the log decides which frames are compared, not the interval of the checking run. Somebody can then check against a log with a different spacing without having to remember what it was. `LoggedDigestCheck` keeps an index `next` to the first line that has not agreed yet. Because the loop visits each frame once in rising order, and the reader insists that the frames in the file rise strictly, one comparison per frame is enough and no search is needed.

Once a digest differs, `next` stays on that line and nothing further is compared. Later differences are most likely consequences of the first one, so listing them would only bury the useful number. The line before `next` is the last one that agreed, and the message gives both. The run itself continues, because its pictures and other files may be exactly what is needed to understand the difference.

Take a reference written with `--frames 600 --digest-log ref.txt`, and a second run whose state parts from it at frame 130 and stays different. With the present lines the two runs give two unequal final digests and no further hint. With the new lines the log holds ten entries, from 59 to 599. The second run, given `--digest-check ref.txt`, agrees at 59 and 119 and differs at 179. The message names frame 179 and says that frame 119 still agreed, which leaves frames 120 to 179 to search. Writing a new reference with `--digest-every 1` and checking against that narrows it to frame 130 itself.

Now take the same reference and a run of 500 frames that behaves identically. It agrees up to frame 479, and then `next` points at 539, which is never reached. Reporting success would be misleading, because part of the log was not compared. The run therefore reports that frame 539 was never reached and ends with status 1, in the same way as a shot beyond the end of the run.

The file has to be validated when it is read. A line without a frame number and a digest, or with a frame that does not rise, is refused with its line number. A file with no digests at all is refused too, since a check against it would always succeed. These are unusable inputs, so they return 2 before anything starts. The comment above `Run` lists what returns 2 and what returns 1, and it has to mention the log in both roles.

The paths need care because the tool later moves to the data folder. The log to be written goes through `fromStart` like the other outputs, and the reference is both resolved and read at that point. Reading it early also means that the same name can serve for both options: the old contents are already in memory when the new log replaces the file. All three names refuse to be confused with an absent option, because the two file rows use the `file` helper that already serves `--replay`, and the interval has a default.

`StateDigest` would now be called between frames and not just after the last one. I expect it merely reads the state, as a digest should, but that still has to be checked, because a digest that changed anything would make the logged run differ from an unlogged one. The cost is limited in any case: the digest is computed only for a frame that the log or the check wants, and once when both want the same frame. Without the new options the loop does a few short tests per frame.

A test should write a log of a short run, check an identical run against it and expect status 0. It should then change one digest in the file and expect status 1 with that frame named, and check a shorter run and expect the message about the frame that was never reached. A length such as 130 with the default interval should give lines for frames 59, 119 and 129. An empty log, a malformed line and frames out of order should each give status 2, and `--digest-every 0` should be refused at the command line. Finally, the final digest of a run with a log should equal that of the same run without one.

@@ -68,6 +68,9 @@
   std::string stateFile;
   std::string traceFile;
   std::string frameTimesFile;
+  std::string digestLogFile;
+  uint32_t digestEvery = 60;    // logic frames from one line of the digest log to the next
+  std::string digestCheckFile;  // a digest log of an earlier run to compare this one with
   enum class Video { Gl, Gles, Null } video = Video::Gl;
   int windowWidth = 0, windowHeight = 0;  // --window: the offscreen present target (0: none)
   GLPresentPath present = GLPresentPath::Auto;  // --present
@@ -229,6 +232,19 @@
   };
   table.push_back({"--record", "FILE", "save the run as a replay", file("--record", &o->recordFile)});
   table.push_back({"--replay", "FILE", "play a replay back and check it", file("--replay", &o->replayFile)});
+  table.push_back({"--digest-log", "FILE", "write the digest of the state at regular frames",
+                   file("--digest-log", &o->digestLogFile)});
+  table.push_back({"--digest-every", "N", "logic frames from one line of the digest log to the next (default 60)",
+                   [o](const std::string& v, std::string* error) {
+                     uint32_t n = 0;
+                     // 0 is refused, because the frame loop divides by this number.
+                     if (!ParseNumber(v.c_str(), &n) || n < 1)
+                       return *error = "--digest-every: expected a frame count of 1 or more, got " + v, false;
+                     o->digestEvery = n;
+                     return true;
+                   }});
+  table.push_back({"--digest-check", "FILE", "compare the run with a digest log written earlier",
+                   file("--digest-check", &o->digestCheckFile)});
   table.push_back({"--sdl-audio", "", "mix through SDL's audio output, paced to the wall clock",
                    [o](const std::string&, std::string*) {
                      o->sdlAudio = true;
@@ -578,10 +594,86 @@
   *out += line;
 }
 
-// Works in a fixed order: command line, script and replay, the move to the data folder, the fake
-// platform, start-up, the frame loop, closing, and last the output files. Returns 2 when the
-// script, the replay or the data folder cannot be used, and 1 when start-up, an output or the
-// replay check fails. A status from HandleCommandLine is passed straight on.
+// One line of a digest log: the digest of the state as that logic frame left it.
+struct LoggedDigest {
+  uint32_t frame = 0;
+  std::string digest;
+};
+
+// Reads what --digest-log wrote: lines "FRAME DIGEST" with rising frames. Blank lines and lines
+// starting with "#" are skipped. False with the reason.
+bool ReadDigestLog(const std::string& path, std::vector<LoggedDigest>* lines, std::string* why) {
+  std::error_code ec;
+  // A folder or a device is no log, and a device might never end.
+  if (!std::filesystem::is_regular_file(path, ec)) return *why = "not a regular file, or no such file", false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return *why = "cannot be opened", false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty() || text[0] == '#') continue;
+    const size_t space = text.find(' ');
+    LoggedDigest line;
+    if (space == std::string::npos || space + 1 == text.size() ||
+        !ParseNumber(text.substr(0, space).c_str(), &line.frame)) {
+      return *why = "line " + std::to_string(number) + ": expected FRAME DIGEST", false;
+    }
+    // The check goes through the lines once, in step with the run, so a frame out of order would
+    // never be compared.
+    if (!lines->empty() && line.frame <= lines->back().frame) {
+      return *why = "line " + std::to_string(number) + ": the frame numbers must rise", false;
+    }
+    line.digest = text.substr(space + 1);
+    lines->push_back(line);
+  }
+  if (in.bad()) return *why = "cannot be read", false;
+  // A check against nothing would always pass.
+  if (lines->empty()) return *why = "holds no digests", false;
+  return true;
+}
+
+// The comparison of a run with a digest log. The log decides which frames are compared; without
+// one, expected is empty and no frame is wanted.
+struct LoggedDigestCheck {
+  std::vector<LoggedDigest> expected;
+  size_t next = 0;  // the first line that has not agreed yet; stays on the line that differs
+  bool differs = false;
+  std::string found;  // the run's own digest where it differs
+
+  bool Wants(uint32_t frame) const { return !differs && next < expected.size() && expected[next].frame == frame; }
+  // Only for a frame that Wants has accepted.
+  void Compare(const std::string& digest) {
+    if (digest == expected[next].digest) {
+      ++next;
+    } else {
+      differs = true;
+      found = digest;
+    }
+  }
+};
+
+// True when every line of the log was reached and agreed; otherwise says on stderr what did not.
+bool ReportDigestCheck(const LoggedDigestCheck& check, const std::string& path, uint32_t frames) {
+  if (check.next == check.expected.size()) return true;
+  const LoggedDigest& line = check.expected[check.next];
+  if (check.differs) {
+    // The last frame that agreed bounds the search from below.
+    const std::string before = check.next > 0
+                                   ? "frame " + std::to_string(check.expected[check.next - 1].frame) + " still agreed"
+                                   : "no earlier frame was compared";
+    std::fprintf(stderr, "nimbrel-headless: the state after frame %u differs from %s: digest %s, expected %s (%s)\n",
+                 line.frame, path.c_str(), check.found.c_str(), line.digest.c_str(), before.c_str());
+  } else {
+    std::fprintf(stderr, "nimbrel-headless: frame %u of %s was never reached (the run ended after %u frames)\n",
+                 line.frame, path.c_str(), frames);
+  }
+  return false;
+}
+
+// Works in a fixed order: command line, script, digest log and replay, the move to the data
+// folder, the fake platform, start-up, the frame loop, closing, and last the output files.
+// Returns 2 when the script, the digest log to check, the replay or the data folder cannot be
+// used, and 1 when start-up, an output, the digest check or the replay check fails. A status from
+// HandleCommandLine is passed straight on.
 int Run(int argc, char** argv) {
   // Taken before anything else, so that the time of --startup-ms includes reading the options.
   const auto processStart = std::chrono::steady_clock::now();
@@ -619,6 +711,16 @@
   options.traceFile = fromStart(options.traceFile);
   options.frameTimesFile = fromStart(options.frameTimesFile);
   options.recordFile = fromStart(options.recordFile);
+  options.digestLogFile = fromStart(options.digestLogFile);
+  LoggedDigestCheck digestCheck;
+  // Read now, so --digest-log may name the same file and replace it at the end.
+  if (!options.digestCheckFile.empty()) {
+    std::string why;
+    if (!ReadDigestLog(fromStart(options.digestCheckFile), &digestCheck.expected, &why)) {
+      std::fprintf(stderr, "nimbrel-headless: cannot use %s: %s\n", options.digestCheckFile.c_str(), why.c_str());
+      return 2;
+    }
+  }
   Replay replay;
   if (!options.replayFile.empty()) {
     if (!LoadReplayFile(fromStart(options.replayFile), &replay, &error)) {
@@ -714,6 +816,7 @@
   std::string frameTimes =
       "# frame scene phase day effects3d lenses chain bomber night draw_cpu_ms draw_wall_ms present_cpu_ms "
       "present_wall_ms draw_calls state_changes skipped rss_mb\n";
+  std::string digestLog = "# frame digest\n";
   uint64_t reportsSeen = 0;
   std::unique_ptr<Bot> bot;
   if (options.bot) {
@@ -773,6 +876,15 @@
       }
     }
     if (!options.traceFile.empty()) TraceFrame(frames, &trace);
+    // With N = 60 the frames 59, 119, 179 are logged, so a run of 600 frames ends with a line for
+    // its last frame.
+    const bool logDigest = !options.digestLogFile.empty() && (frames + 1) % options.digestEvery == 0;
+    const bool checkDigest = digestCheck.Wants(frames);
+    if (logDigest || checkDigest) {
+      const std::string current = DigestHex(StateDigest());
+      if (checkDigest) digestCheck.Compare(current);
+      if (logDigest) digestLog += std::to_string(frames) + " " + current + "\n";
+    }
     // When the count has not moved, this frame presented nothing, and LastFrame would only repeat
     // an older report.
     if (host.frames && host.frames->Presents() != reportsSeen) {
@@ -795,6 +907,11 @@
   std::string scene = SceneName(SceneCode);
   std::string phase = SceneCode == SceneGame ? GamePhaseName(gameState.phase) : "-";
   std::string digest = DigestHex(StateDigest());
+  // The log gets the last frame too when the interval does not meet it. After a quit this digest
+  // may not be the one the last frame left, so the log then ends with its last regular line.
+  if (!quitByItself && frames > 0 && frames % options.digestEvery != 0) {
+    digestLog += std::to_string(frames - 1) + " " + digest + "\n";
+  }
   // The context the pictures were drawn with, when the run drew.
   std::string video;
   GLContextInfo context;
@@ -851,6 +968,11 @@
     }
   }
   if (shotsFailed) status = 1;
+  if (!options.digestLogFile.empty() && !WriteText(options.digestLogFile, digestLog)) {
+    std::fprintf(stderr, "nimbrel-headless: cannot write %s\n", options.digestLogFile.c_str());
+    status = 1;
+  }
+  if (!ReportDigestCheck(digestCheck, options.digestCheckFile, frames)) status = 1;
   if (!options.replayFile.empty()) {
     const ReplayVerdict& v = ReplayResult();
     // Asked before matched, since a replay cut short has not been compared to its end.
